The address-word tests leave gaps in what they prove. They run on a 24-bit instance only, although a frame's size, and so the highest word it can start at, depends on the pixel format. For records, the low words tried are odd, so a plug-in that checks only alignment would pass them. After a refusal only the first parameter is read back, and no good call closes a placement's run. Cover 32-bit instances, low words that are properly aligned and the largest word, compare every parameter, and show that the instance still accepts good calls afterwards.

The suite takes each place where a host passes an address, checks that the good word passes there, and then puts a series of bad words in the same place. For each bad word it expects `FF_FAIL`, the placement's message, unchanged host bytes and a parameter 0 that is unchanged except where code 16 clamps it. That structure is sound, and I want to keep it. What concerns me is which faults in a plug-in could slip past the words and the single instance it uses now.

The first gap is the pixel format. The instance is created with `FF_DEPTH_24`, `kFrameBytes` is fixed at `kW * kH * 3`, and the two slots are built with 3 bytes per pixel. The wrapping word depends directly on the target's size, because it is computed from `target.bytes - 1`. With a fixed frame size, the upper bound for frames is therefore tested for one format only.

Concrete numbers show why that matters. A 40 x 30 frame takes 3600 bytes at 24 bits, so today's wrapping word for a frame is 3599 below zero, modulo the word size. At 32 bits the frame takes 4800 bytes, and the word becomes 4799 below zero. A plug-in that always assumed 3 bytes per pixel would refuse the first word. It would accept the second, because adding 3600 to it still ends 1199 short of the wrap, and it would then touch memory at the very top of the address space. Nothing in the present lines would notice that.

The second gap is in the low words. The values 1, 0xFFFF and 0xFFFFFFFF are all odd. For a frame, which may start at any byte, that is irrelevant, and 1 and 0xFFFF really do test the low range. A record with an alignment of 4 or 8 is different, because each of these words is also misaligned. A plug-in that checked alignment and wrapping but forgot the low range would still refuse them all. The wrapping word is aligned, but it sits at the other end of the address space.

So records need low words whose only fault is being low. I take both ends of the aligned 16-bit range: the alignment itself, and 0xFFFF rounded down to the alignment. For an alignment of 8 these are 8 and 0xFFF8, and for an alignment of 4 they are 4 and 0xFFFC. For a frame they would just be 1 and 0xFFFF again, so `wordFor` returns 0 for an alignment of 1, which is already its way of saying that a case does not apply.

The expectation that these aligned words are refused is an inference, though a strong one. Both ends of the 16-bit range are already refused for frames, and the case name `kLast16Bit` suggests that the boundary lies there. The plug-ins probably apply the same range rule to records, since it makes little sense to reject a frame at 0xFFFF and then read a record at 0xFFF8. If one of them did not, the suite ought to expose it.

The third new word is the one with every bit set. `FF_FAIL` is 0xFFFFFFFF even where `FFWord` has 64 bits, so on a 64-bit target the existing case is an ordinary-looking 32-bit value, not the largest word. A host that stores -1 and widens it with its sign passes the full-width pattern instead. Any target longer than one byte wraps from there, and a record is misaligned as well, so refusal follows from rules the suite already relies on. On a 32-bit target the value equals 0xFFFFFFFF and the case merely repeats that one, which is harmless.

To support the second format, I let `Host` take a small `Format` description holding the depth, the bytes per pixel and a label for the trace. The frame buffers, `videoInfo` and both slots are initialised from it. It is the first member because the default member initialisers run in declaration order and the buffers need it immediately. I hold it by reference, which is safe because the formats are a namespace-scope array that outlives every `Host`.

I considered making the format a second test parameter, which would give separate test names for the two depths. That would change the names of the existing cases and the name generator for little gain. A loop with a `SCOPED_TRACE` already says which format, placement and word failed, and it matches the way the placements and words are iterated today. The plug-in library is also opened only once per test this way.

The shared host work in the test support code describes 32-bit frames with 4 bytes per pixel and sends them down all three frame paths, so I expect every plug-in to accept `FF_DEPTH_32`. I assert that the instance exists instead of skipping the format when it does not. A silent skip would hide exactly the coverage I am after.

The parameter check also deserves sharpening. At present, the loop sets parameter 0 to 2.0f, makes the refused call, and reads only that index back. A refused call that wrote to another index would go unnoticed. I read all the parameters before the call and compare the whole list afterwards. Index 0 keeps its explicit expectation: 1.0f for `FF_PROCESSMULTIFRAME`, which clamps before its checks, and 2.0f for the other codes. The remaining indexes must match what was read just before. For code 16, the good call at the start of the placement has already had its chance to clamp them, so a second clamp should change nothing.

The good call currently comes only before the bad words. A later placement happens to exercise the instance again, but nothing does so after the last one, and a failure there would be reported under the wrong placement. Repeating the good call after the words of each placement attributes such damage correctly. I do this once per placement and not after each word, because rendering may be slow under emulation. For `FF_INSTANTIATE` the good call still destroys the instance it creates, so no handles pile up.

With two formats around the loop and the good call made twice, the test body would nest too deeply to read comfortably. I therefore move the good call and the refused call into two functions, so that the test itself shows the order: good word, bad words, good word. Traces set by the caller still apply to failures inside those functions. An inapplicable word now returns early from the function where it used to `continue` the loop.

The checks that exist today all survive with the same expected values for the 24-bit instance: the result, the message, the host's bytes and parameter 0. A zero word stays out of scope, since `wordFor` uses 0 as its marker for a case that does not apply. The comments that describe a 24-bit host and the meaning of that marker need rewording, because they would otherwise no longer match the code.

@@ -1,6 +1,7 @@
 // Words that cannot be the address of the record or frame a call expects, in
-// every place a host passes one: each is refused with FF_FAIL before anything
-// is read through it, and the call changes nothing.
+// every place a host passes one, on a 24-bit and on a 32-bit instance: each is
+// refused with FF_FAIL before anything is read through it, the call changes
+// nothing, and the instance takes good calls afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,31 @@
 namespace {
 
 constexpr std::int32_t kW = 40, kH = 30;
-constexpr std::size_t kFrameBytes = kW * kH * 3;
-
-enum class Word { kOne, kLast16Bit, kFailedCall, kMisaligned, kWrapping };
+
+// A pixel format the words are tried on. It decides a frame's size, and so the
+// first word that is too high for a frame to start at.
+struct Format {
+    const char* what;
+    std::uint32_t depth;
+    std::int32_t bytesPerPixel;
+    std::size_t frameBytes() const { return std::size_t{kW} * kH * bytesPerPixel; }
+};
+
+const Format kFormats[] = {
+    {"24-bit instance", FF_DEPTH_24, 3},
+    {"32-bit instance", FF_DEPTH_32, 4},
+};
+
+enum class Word {
+    kOne,
+    kLast16Bit,
+    kFirstAligned,
+    kLastAligned16Bit,
+    kFailedCall,
+    kLargest,
+    kMisaligned,
+    kWrapping,
+};
 
 struct WordCase {
     const char* what;
@@ -23,24 +46,30 @@
 const WordCase kWords[] = {
     {"1", Word::kOne},
     {"0xFFFF", Word::kLast16Bit},
+    {"the first aligned word after 0", Word::kFirstAligned},
+    {"the last aligned word of 16 bits", Word::kLastAligned16Bit},
     {"0xFFFFFFFF", Word::kFailedCall},
+    {"every bit set", Word::kLargest},
     {"one byte off its alignment", Word::kMisaligned},
     {"ending past the address space", Word::kWrapping},
 };
 
-// The host's side of a good call on a 40 x 30 24-bit instance.
+// The host's side of a good call on a 40 x 30 instance of the given format.
 struct Host {
-    std::vector<std::uint8_t> in = patternFrame(kFrameBytes, 1), out = patternFrame(kFrameBytes, 2);
+    const Format& format;  // first: the members below are made from it
+    std::vector<std::uint8_t> in = patternFrame(format.frameBytes(), 1);
+    std::vector<std::uint8_t> out = patternFrame(format.frameBytes(), 2);
     void* inputs[1] = {in.data()};
     ProcessFrameCopyStruct copy{1, inputs, out.data()};
     SetParameterStruct parameter{};
-    VideoInfoStruct videoInfo{kW, kH, FF_DEPTH_24, 1};
-    FrameSlotStruct inSlot = frameSlot(in.data(), kW, kH, 3), outSlot = frameSlot(out.data(), kW, kH, 3);
+    VideoInfoStruct videoInfo{kW, kH, format.depth, 1};
+    FrameSlotStruct inSlot = frameSlot(in.data(), kW, kH, format.bytesPerPixel);
+    FrameSlotStruct outSlot = frameSlot(out.data(), kW, kH, format.bytesPerPixel);
     MultiFrameStruct multi = oneSlotDescriptor(&inSlot, &outSlot);
     // Room for a copy of any record one byte off its alignment.
     alignas(std::max_align_t) std::uint8_t shifted[sizeof(MultiFrameStruct) + 1]{};
 
-    Host() { parameter.value.FloatValue = 0.25f; }
+    explicit Host(const Format& f) : format(f) { parameter.value.FloatValue = 0.25f; }
     Host(const Host&) = delete;
 
     // Every byte the host owns, to show that a call left them as they were.
@@ -111,12 +140,19 @@
      [](Host& x, FFWord w) { x.outSlot.pData = pointer<void>(w); return address(&x.multi); }, kNoInput},
 };
 
-// The word, or 0 where the rule does not apply: a frame may start at any byte.
+// The word, or 0 where the case does not apply: a frame may start at any byte,
+// so none is off its alignment, and its aligned low words are 1 and 0xFFFF.
 FFWord wordFor(Word word, const Target& target, std::uint8_t* pShifted) {
     switch (word) {
     case Word::kOne: return 1;
     case Word::kLast16Bit: return 0xFFFF;
+    // 1 and 0xFFFF are off a record's alignment too; these two are only low.
+    case Word::kFirstAligned: return target.alignment == 1 ? 0 : FFWord{target.alignment};
+    case Word::kLastAligned16Bit:
+        return target.alignment == 1 ? 0 : FFWord{0xFFFF} & ~FFWord{target.alignment - 1};
     case Word::kFailedCall: return 0xFFFFFFFFu;
+    // A sign-extended -1; on 32-bit targets the same word as kFailedCall.
+    case Word::kLargest: return ~FFWord{0};
     case Word::kMisaligned:
         if (target.alignment == 1) return 0;
         std::memcpy(pShifted + 1, target.pGood, target.bytes);
@@ -128,41 +164,64 @@
     return 0;
 }
 
+// Every parameter value of the instance, in index order.
+std::vector<float> parametersOf(const PluginLibrary& plugin, FFWord h) {
+    std::vector<float> values;
+    const std::uint32_t n = plugin.numParameters();
+    for (std::uint32_t i = 0; i < n; ++i) values.push_back(plugin.getParameter(h, i));
+    return values;
+}
+
+void expectGoodWordPasses(const PluginLibrary& plugin, FFWord h, const Format& format, const Placement& p) {
+    Host x(format);
+    const FFWord result = plugin.call(p.code, p.place(x, address(p.target(x).pGood)), h);
+    if (p.code == FF_INSTANTIATE)
+        EXPECT_EQ(plugin.deInstantiate(result), FF_SUCCESS);
+    else
+        EXPECT_EQ(result, FF_SUCCESS);
+}
+
+void expectWordRefused(const PluginLibrary& plugin, FFWord h, const Format& format, const Placement& p,
+                       Word badWord) {
+    Host x(format);
+    const FFWord word = wordFor(badWord, p.target(x), x.shifted);
+    if (word == 0) return;
+    const FFWord parameter = p.place(x, word);
+    const std::vector<std::uint8_t> before = x.bytes();
+    plugin.setParameter(h, 0, 2.0f);
+    std::vector<float> expected = parametersOf(plugin, h);
+    ASSERT_FALSE(expected.empty());
+    // Nothing stored; code 16 clamps before its checks.
+    expected[0] = p.code == FF_PROCESSMULTIFRAME ? 1.0f : 2.0f;
+    FFWord result = 0;
+    EXPECT_EQ(messagesOf([&] { result = plugin.call(p.code, parameter, h); }), p.message);
+    EXPECT_EQ(result, FF_FAIL);
+    EXPECT_EQ(x.bytes(), before);
+    EXPECT_EQ(parametersOf(plugin, h), expected);
+}
+
 class AddressWords : public testing::TestWithParam<std::string> {};
 
 TEST_P(AddressWords, RefusedBeforeAnythingIsRead) {
     auto plugin = loadPlugin(GetParam());
     ASSERT_TRUE(plugin);
-    const FFWord h = plugin->instantiate(kW, kH, FF_DEPTH_24);
-    ASSERT_NE(h, FF_FAIL);
-    for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(p.what);
-        {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        const FFWord h = plugin->instantiate(kW, kH, format.depth);
+        ASSERT_NE(h, FF_FAIL);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
             // The good word passes, so each refusal below is the word's doing.
-            Host x;
-            const FFWord result = plugin->call(p.code, p.place(x, address(p.target(x).pGood)), h);
-            if (p.code == FF_INSTANTIATE)
-                EXPECT_EQ(plugin->deInstantiate(result), FF_SUCCESS);
-            else
-                EXPECT_EQ(result, FF_SUCCESS);
+            expectGoodWordPasses(*plugin, h, format, p);
+            for (const WordCase& w : kWords) {
+                SCOPED_TRACE(w.what);
+                expectWordRefused(*plugin, h, format, p, w.word);
+            }
+            // It passes again: the refusals left the instance fit for use.
+            expectGoodWordPasses(*plugin, h, format, p);
         }
-        for (const WordCase& w : kWords) {
-            SCOPED_TRACE(w.what);
-            Host x;
-            const FFWord word = wordFor(w.word, p.target(x), x.shifted);
-            if (word == 0) continue;
-            const FFWord parameter = p.place(x, word);
-            const std::vector<std::uint8_t> before = x.bytes();
-            plugin->setParameter(h, 0, 2.0f);
-            FFWord result = 0;
-            EXPECT_EQ(messagesOf([&] { result = plugin->call(p.code, parameter, h); }), p.message);
-            EXPECT_EQ(result, FF_FAIL);
-            EXPECT_EQ(x.bytes(), before);
-            // Nothing stored; code 16 clamps before its checks.
-            EXPECT_EQ(plugin->getParameter(h, 0), p.code == FF_PROCESSMULTIFRAME ? 1.0f : 2.0f);
-        }
+        EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
     }
-    EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, AddressWords, testing::ValuesIn(allPluginPaths()),
